In the input binding tests, a script call that fails can pass unnoticed. When a test method raises, its missing result can be taken for an empty text, so a check that expects no typed text may still hold. The calls that clear the input state or set the composition are never checked for an exception at all. A key query answer with too few parts ends in an out-of-range error instead of a readable failure. Such failures should fail the test and say which method failed. Without an input manager, setting the composition should also be shown to change nothing.

These tests judge the script side by the texts it sends back, so a failed script call has to look different from a script that answers with nothing. At present it does not. Ask passes the result of CallTestStatic straight to TextOf, and CallTestStatic gives no object after an exception, which it only logs.

TextOf turns a missing string into "" in all likelihood, because the string conversion it probably rests on is documented to give "" for none. I do not want the tests to depend on that detail either way. The missing object is visible in Ask before any conversion happens, so that is the right point to catch it.

The test without an input manager shows the consequence. It expects Ask("Typed") to equal "". Suppose the Typed method raises because some entry fails on an empty manager slot. Under the present lines CallTestStatic returns null, TextOf most likely gives "", and the expectation holds. With the new lines AskWith sees the null pointer, records a failure that names Typed, and returns "<no answer>", so the comparison with "" fails as well.

Calls that return nothing are worse off, because their result cannot tell success from failure. ClearState and SetComposition are invoked through CallTestStatic and the result is dropped. In the test without a manager, the comment says that the call only has to return without failing, yet nothing there checks it. An exception would be logged and the test would go on.

For these calls I need another source of truth, and the test runtime has one: ScriptTestRuntime::Reports() keeps the reports raised so far, with their flags. RunScript notes how many there are before the call and afterwards looks only at the later ones. It expects no failures among them and names the method if there are any. I take it that the exception CallTestStatic logs arrives there as a report, since that is what the recording is for, but this still has to be checked against its implementation.

I let LogKindForFlags sort the reports instead of testing flag bits here, because the log header already owns that mapping. Warnings and plain log lines do not count as failures, while errors, asserts and exceptions do. Counting errors too means that a failure reported as an ordinary error is also caught. A correct ClearState or SetComposition has no reason to report any of these.

I considered calling ClearReports before every script call and then requiring an empty list. That would throw away reports recorded earlier, which a person reading a failed run may want. Remembering the size of the list gives the same answer and leaves the recording alone. A single check in TearDown would also be shorter, but it could not say which call failed.

For methods that return text I do not apply the report check as a condition. Many queries here provoke an engine exception on purpose, and the script catches it and hands its text back, so the non-null answer is the proof that the method finished. The reports only serve to explain a missing answer: AskWith adds them to the failure message. This keeps the misuse cases independent of how a caught exception is treated by the log.

SetComposition is called three times with four addresses of locals each time. I put that into one function that takes a Vector2, the mode and a bool, and let it go through RunScript. Its parameters are locals whose addresses stay valid for the whole call, and the bool is turned into a uint8_t byte, as the tests pass it today. The values sent stay the same: (12.5, 40) with mode 1 and hold off, then the same cursor with mode 7 and hold on.

The misuse test has a related weakness. It finds the first '|' at position n and then reads the second text at n + 1 and the third at 2n + 2. If the answer holds only two texts of length 40, its size is 81 and the third read starts at 82. That is past the end, so substr throws std::out_of_range and the reader gets an exception message in place of the answer.

Splitting the answer at '|' removes the arithmetic. In the same example SplitForms returns two texts, the assertion on the number 3 fails, and the whole answer is printed. For a good answer the checks are at least as strict as before: each of the three texts must begin with the expected message and must equal the first one. The "<no answer>" text has no '|', so it splits into one text and stops at the same assertion. The split still relies on no expected message containing a '|', so the comment about that moves to the new function.

With no manager in the slot, returning cleanly is only half of what SetComposition should do. The input helpers say that writes are dropped in that state, so I also read the composition back and expect "|0|0,0|0|1" again. The fixture's own manager is outside the slot but still alive, so I check that its cursor is still (0, 0), its mode 0 and its key-blocking flag true. A write that reached the wrong object would otherwise go unseen.

The sensor sample check already fails on an empty text, since "" does not begin with the expected message. I still route it through AskWith, so that a missing answer names SensorSample and brings the reported exceptions along. The index keeps going by address, so the arguments do not change.

The name RunScript is deliberate, because a plain Run would collide with the private member of that name in ::testing::Test when it is called from a test body. ADD_FAILURE and EXPECT_EQ are both usable in the helpers, including the one that returns a string, whereas a fatal assertion would not be allowed there. Nothing in the program has to change for this, and on a healthy program each of the new checks should hold.

@@ -52,13 +52,55 @@
 // empty one, as the NullKeyName and EmptyKeyName cases do.
 ScriptString* Text(const char* utf8) { return utf8 != nullptr ? NewScriptStringOrEmpty(utf8) : nullptr; }
 
+// What AskWith returns for a method that gave no text. No script answers with it, so a comparison
+// with an expected text fails too, even when that text is empty.
+constexpr const char* kNoAnswer = "<no answer>";
+
+// The texts of the failures (errors, asserts and exceptions) among the recorded reports, from the
+// report of that index on, one to a line; empty when there are none.
+std::string FailuresReportedFrom(size_t firstReport) {
+  std::string texts;
+  const std::vector<test::RecordedReport>& reports = ScriptTestRuntime::Reports();
+  for (size_t r = firstReport; r < reports.size(); ++r) {
+    const LogMessageKind kind = LogKindForFlags(reports[r].flags);
+    if (kind == kLogKindWarning || kind == kLogKindLog) continue;
+    texts += reports[r].text + "\n";
+  }
+  return texts;
+}
+
+// Runs a test method that returns a text. A method that raises gives no object at all; that is a
+// failure of the test here and not an empty text.
+std::string AskWith(const char* method, const std::vector<void*>& arguments) {
+  const size_t reportsBefore = ScriptTestRuntime::Reports().size();
+  ScriptObject* answer = CallTestStatic(kTests, method, arguments);
+  if (answer != nullptr) return TextOf(answer);
+  ADD_FAILURE() << method << " gave no text; reported meanwhile:\n" << FailuresReportedFrom(reportsBefore);
+  return kNoAnswer;
+}
+
+// Runs a test method that returns nothing. Its result cannot tell whether it raised, so the
+// reports made during the call are looked at instead.
+void RunScript(const char* method, const std::vector<void*>& arguments = {}) {
+  const size_t reportsBefore = ScriptTestRuntime::Reports().size();
+  CallTestStatic(kTests, method, arguments);
+  EXPECT_EQ(FailuresReportedFrom(reportsBefore), "") << method << " failed";
+}
+
 // Runs a test method whose arguments are all texts (null stays null).
 std::string Ask(const char* method, std::vector<const char*> texts = {}) {
   // Strings are references, so the string pointer itself is the argument; numbers passed to
-  // CallTestStatic elsewhere go by the address of a local instead.
+  // AskWith and RunScript go by the address of a local instead.
   std::vector<void*> arguments;
   for (const char* text : texts) arguments.push_back(Text(text));
-  return TextOf(CallTestStatic(kTests, method, arguments));
+  return AskWith(method, arguments);
+}
+
+// Lets the script write the composition's cursor, its mode and the key-blocking flag.
+void SetComposition(Vector2 cursor, int32_t mode, bool hold) {
+  // A script bool argument is read as one byte.
+  uint8_t holdByte = hold ? 1 : 0;
+  RunScript("SetComposition", {&cursor.x, &cursor.y, &mode, &holdByte});
 }
 
 // What a frame's injected events are.
@@ -298,7 +340,7 @@
   // One frame of 0.1 s at sensitivity 2 gives 0.2. The number after the slash is the raw value,
   // which jumps straight to 1.
   EXPECT_EQ(Ask("Axis", {"Steer"}), "0.2/1");
-  CallTestStatic(kTests, "ClearState");
+  RunScript("ClearState");
   EXPECT_EQ(Ask("KeyBits", {"code", "97"}), "000");
   EXPECT_EQ(Ask("Axis", {"Steer"}), "0/0");
   EndFrame();
@@ -375,20 +417,14 @@
   Input().imeOpen = true;
   EXPECT_EQ(Ask("Composition"), "\xE3\x81\x8B\xE3\x81\xAA|1|0,0|0|1");
 
-  // Numbers are passed by address, so the same locals can be changed and sent again below.
-  float x = 12.5f;
-  float y = 40.0f;
-  int32_t mode = 1;
-  uint8_t hold = 0;
-  CallTestStatic(kTests, "SetComposition", {&x, &y, &mode, &hold});
-  EXPECT_EQ(Input().compositionCursorPosition, Vector2(12.5f, 40.0f));
+  const Vector2 cursor(12.5f, 40.0f);
+  SetComposition(cursor, 1, false);
+  EXPECT_EQ(Input().compositionCursorPosition, cursor);
   EXPECT_EQ(Input().imeModeRequest, 1);
   EXPECT_TRUE(Input().IsImeEnabled());
   EXPECT_FALSE(Input().blockKeysWhileTextFocused);
   // The mode is stored as given: any other number means never.
-  mode = 7;
-  hold = 1;
-  CallTestStatic(kTests, "SetComposition", {&x, &y, &mode, &hold});
+  SetComposition(cursor, 7, true);
   EXPECT_EQ(Input().imeModeRequest, 7);
   EXPECT_FALSE(Input().IsImeEnabled());
   // The text and open flag set directly above are unchanged: SetComposition writes only the
@@ -469,6 +505,19 @@
 
 void PrintTo(const MisuseCase& c, std::ostream* out) { *out << c.name; }
 
+// The texts of the single forms in EachKeyQuery's answer, which joins them with '|'. This works
+// because no expected message contains a '|' itself.
+std::vector<std::string> SplitForms(const std::string& answer) {
+  std::vector<std::string> forms;
+  size_t start = 0;
+  for (size_t bar = answer.find('|'); bar != std::string::npos; bar = answer.find('|', start)) {
+    forms.push_back(answer.substr(start, bar - start));
+    start = bar + 1;
+  }
+  forms.push_back(answer.substr(start));
+  return forms;
+}
+
 class InputBindingMisuse : public InputBinding, public ::testing::WithParamInterface<MisuseCase> {};
 
 TEST_P(InputBindingMisuse, RaisesBeforeReadingOrGivesFalse) {
@@ -480,14 +529,14 @@
   }
   // Each of the three forms raises the same exception.
   const std::string one = c.expected;
-  EXPECT_EQ(answer.substr(0, one.size()), one) << answer;
-  // The answer is three texts joined by '|'. With a first text of length n, the second starts at n
-  // + 1 and the third at 2n + 2: for n = 40 that is 41 and 82. This works because no expected
-  // message contains a '|' itself.
-  const size_t first = answer.find('|');
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(answer.substr(0, first), answer.substr(first + 1, first));
-  EXPECT_EQ(answer.substr(0, first), answer.substr(2 * first + 2));
+  const std::vector<std::string> forms = SplitForms(answer);
+  // An answer with a form missing stops here and is shown whole.
+  ASSERT_EQ(forms.size(), 3u) << answer;
+  for (size_t f = 0; f < forms.size(); ++f) {
+    SCOPED_TRACE("form " + std::to_string(f + 1));
+    EXPECT_EQ(forms[f].substr(0, one.size()), one) << answer;
+    EXPECT_EQ(forms[f], forms[0]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputBindingMisuse, ::testing::ValuesIn(kMisuseCases),
@@ -524,11 +573,13 @@
   EXPECT_EQ(Ask("Pointer"), "0,0,0");
   EXPECT_EQ(Ask("Typed"), "");
   EXPECT_EQ(Ask("Composition"), "|0|0,0|0|1");
-  float x = 1.0f;
-  int32_t mode = 1;
-  uint8_t hold = 0;
-  // There is nothing to write to, so the call only has to return without failing.
-  CallTestStatic(kTests, "SetComposition", {&x, &x, &mode, &hold});
+  // There is nothing to write to: the call raises nothing and its values are dropped. The script
+  // reads the same as before, and the manager outside the slot keeps its initial values.
+  SetComposition(Vector2(1.0f, 1.0f), 1, false);
+  EXPECT_EQ(Ask("Composition"), "|0|0,0|0|1");
+  EXPECT_EQ(Input().compositionCursorPosition, Vector2());
+  EXPECT_EQ(Input().imeModeRequest, 0);
+  EXPECT_TRUE(Input().blockKeysWhileTextFocused);
   // rfind with position 0 tests whether the text starts with the word. The argument checks do not
   // depend on a manager, so bad codes and names are still refused.
   EXPECT_EQ(Ask("KeyBits", {"code", "570"}).rfind("EngineException", 0), 0u);
@@ -596,7 +647,7 @@
   // no index slips through by wrapping round.
   for (int32_t index : {0, -1, 1, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(TextOf(CallTestStatic(kTests, "SensorSample", {&index})).rfind("EngineException: Sensor sample", 0), 0u);
+    EXPECT_EQ(AskWith("SensorSample", {&index}).rfind("EngineException: Sensor sample", 0), 0u);
   }
 }
 
